The tray refresher tests check too little of each round. When the CPU line starts, only the mining flag is looked at. When it pauses, any update passes, whatever its texts. The picture test looks at no texts. So a wrong tooltip or status in those updates would go unnoticed, and a failed text comparison prints raw bytes.

Every round given to the refresher should be checked for its whole result, and a failure should name the round and show readable texts. Please also cover the helper node going off, lines joining, leaving or being renamed, and busy miners between changes.

The refresher test drives one TrayRefresher through a sequence of rounds and looks at a different part of the result each time. The first round has its texts and its mining flag checked. The round where the CPU line starts has only `mining->mining` checked. The round where it pauses is a bare EXPECT_TRUE on the returned optional. The helper round has its texts checked but not its flag. Each check is correct, but no two neighbouring updates are held to the same standard.

The picture test has the opposite gap. It runs the refresher through idle, running, paused and idle again, and compares the address that picture_for returns, but it never reads the texts that come with those updates. The header describes a TrayUpdate as texts plus a mining flag, and the picture follows from that flag. These belong to one result, so I want them checked together.

A concrete case shows the gap. Suppose the round with the line "CPU" unpaused returned the tooltip "Tallwick", the status "Not mining" and a mining flag of true. Today the refresher test accepts that round, because it only asks whether there is an update and whether the flag is true. The picture test accepts it too, because the flag selects the badged picture. With whole-result checks the same round fails twice on text: the tooltip should be "Tallwick: mining is running (CPU)" and the status should be "Mining is running: CPU".

The paused round is weaker still. With the line "CPU" paused, any update at all satisfies the EXPECT_TRUE in the refresher test, even one that repeats the running texts. I want it to require "Tallwick: mining is on, paused (CPU (paused))", "Mining is on, paused: CPU (paused)" and a flag that stays true. The table test for tray_status_text and the existing helper expectation already establish that wording, so I am not inventing any behaviour.

The second problem is how a failure reads. TrayTexts has a defaulted equality but no printer, so when EXPECT_EQ compares two of them, GoogleTest falls back to dumping the object's bytes. The table loop appends the wanted status, which identifies the case but not what came back. Comparing tooltip and status separately as strings gives a readable difference. I also keep the comparison of the whole struct, so a field that TrayTexts gains later is still covered by its operator==.

I considered writing a PrintTo for TrayTexts instead. It would have to live in the tallwick::shell namespace itself, outside the unnamed namespace, for argument-dependent lookup to find it. That puts a test-only function in the program's namespace, and it would still print both texts when only one differs. A small local function, expect_texts, is simpler and serves the table test and the refresher tests equally.

For the rounds I add a small class, TrayRounds, that owns a refresher, a set of tray pictures and a round counter. One method expects an update and checks the texts, the flag and the picture's address. The other expects no update. I prefer this to a table of rounds because the existing comments explain why particular rounds follow one another, and they stay next to the calls they describe. The order matters here, and a plain sequence of calls shows it well.

Moving checks into a helper has a cost: GoogleTest reports the line inside the helper, not the call. The counter answers that. Each method opens a SCOPED_TRACE with the round's number, counted from 1, so a failure can be matched to its call. The ASSERT_TRUE in the updating method returns only from that method, so a missing update no longer prevents the later rounds from running. It still protects the dereferences below it.

The pictures are compared by address, since picture_for returns a reference to one of the two images in the parts it receives. TrayRounds therefore keeps its TrayParts as a member, and they live as long as the rounds that use them. The picture test still checks the size, the pixel count and the badge drawing on its own parts. Its four rounds keep their order and their expected pictures, and gain text and flag checks.

With this in place, extra rounds cost a line or two. After the helper round I turn the flag off with the same paused CPU line, and the texts must return to the ones without the two notes. Then the miner stops, and the idle texts and the plain picture must return. A final identical round must give nothing, so the sequence ends by showing that the idle state is remembered again after everything before it.

A separate test covers changes in the list itself. The GPU joins the CPU, then the GPU alone pauses, then the CPU leaves. While the CPU runs beside a paused GPU, the heading still says running; with only the paused GPU left, it becomes "Tallwick: mining is on, paused (GPU (paused))". I also change a label from "CPU 4 threads" to "CPU 8 threads" with nothing else different. MiningLine equality includes the label, so that has to count as a change, and a comparison by number of lines or by pause state would miss it.

Busy miners need some care. A round with no list must give no update, including the very first one, and the next round with an empty list must still give the first texts. Later busy rounds sit between real changes. After the busy round with the helper flag set, the next list goes from paused to running as well. That way the expected update depends only on the header's promise and not on whether a busy round's helper flag is remembered.

The tray_status_text table gains three cases: a single running line, a single paused line, and a paused line before a running one. The existing mixed case has the running line first, so a mistake that looked only at the first line would get through it. The comment above the table points to "the second case", which would no longer be accurate once a case goes in after the empty one, so it should say that an unpaused line counts wherever it stands.

The shared lines and texts for the single CPU miner become constants in the unnamed namespace, used by the table and by the rounds. They hold literal strings and are not computed with tray_status_text, because expectations built from the function under test would agree with its mistakes. I also include the optional, string and vector headers directly, since the helper names those types itself. Nothing outside the tests changes, and every existing check survives, either as it stands or inside the stricter round checks.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/wallet/app-core/app_core_testing.h"
 #include "apps/wallet/shell/crash_log.h"
@@ -153,8 +156,53 @@
       "3 seconds isn't taken.\n\nSend 1 TLWK.\n\nFee 0.0001 TLWK.");
 }
 
+using Lines = std::vector<MiningLine>;
+
+// The states most tray tests pass through. The texts are spelled out, not taken from
+// tray_status_text, so that its mistakes cannot agree with themselves.
+const Lines kCpu{{"CPU", false}};
+const Lines kCpuPaused{{"CPU", true}};
+const TrayTexts kIdleTexts{"Tallwick", "Not mining"};
+const TrayTexts kCpuTexts{"Tallwick: mining is running (CPU)", "Mining is running: CPU"};
+const TrayTexts kCpuPausedTexts{"Tallwick: mining is on, paused (CPU (paused))",
+                                "Mining is on, paused: CPU (paused)"};
+
+// TrayTexts has no printer, so a failed comparison of the whole shows only bytes. The two texts
+// are compared as strings first; the whole comes last, for any field added later.
+void expect_texts(const TrayTexts& got, const TrayTexts& want) {
+  EXPECT_EQ(got.tooltip, want.tooltip);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_TRUE(got == want);
+}
+
+// One refresher and the tray's pictures. Each call gives it the next round and checks all that
+// comes of it; a failure names the round by its number, counted from 1.
+class TrayRounds {
+ public:
+  void expect_update(const std::optional<Lines>& lines, bool helper, const TrayTexts& texts, bool mining) {
+    SCOPED_TRACE("round " + std::to_string(++count_));
+    const auto got = refresher_.round(lines, helper);
+    ASSERT_TRUE(got);
+    expect_texts(got->texts, texts);
+    EXPECT_EQ(got->mining, mining);
+    // Addresses are compared, not pixels: picture_for returns a reference to one of the pictures
+    // inside parts_.
+    EXPECT_EQ(&picture_for(*got, parts_), mining ? &parts_.badged : &parts_.plain);
+  }
+
+  void expect_untouched(const std::optional<Lines>& lines, bool helper) {
+    SCOPED_TRACE("round " + std::to_string(++count_));
+    EXPECT_FALSE(refresher_.round(lines, helper));
+  }
+
+ private:
+  TrayRefresher refresher_;
+  const TrayParts parts_ = tray_parts();
+  int count_ = 0;
+};
+
 // Lines are joined by a middle dot, and a paused one carries "(paused)". One unpaused line is
-// enough for "running", as in the second case; the heading says "paused" when every line is.
+// enough for "running", wherever it stands; the heading says "paused" when every line is.
 TEST(TrayTexts, NoLinesRunningAndPausedLines) {
   struct Case {
     std::vector<MiningLine> lines;
@@ -162,46 +210,94 @@
   };
   const Case cases[] = {
       {{}, {"Tallwick", "Not mining"}},
+      {kCpu, kCpuTexts},
+      {kCpuPaused, kCpuPausedTexts},
       {{{"CPU 4 threads", false}, {"GPU", true}},
        {"Tallwick: mining is running (CPU 4 threads \u00b7 GPU (paused))",
         "Mining is running: CPU 4 threads \u00b7 GPU (paused)"}},
       {{{"CPU", true}, {"GPU", true}},
        {"Tallwick: mining is on, paused (CPU (paused) \u00b7 GPU (paused))",
         "Mining is on, paused: CPU (paused) \u00b7 GPU (paused)"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tray_status_text(c.lines), c.want) << c.want.status;
+      {{{"CPU", true}, {"GPU", false}},
+       {"Tallwick: mining is running (CPU (paused) \u00b7 GPU)",
+        "Mining is running: CPU (paused) \u00b7 GPU"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want.status);
+    expect_texts(tray_status_text(c.lines), c.want);
+  }
 }
 
 // The refresher remembers what it last gave out, so the order of these rounds matters: each result
 // depends on the rounds before it.
 TEST(TrayRefresher, OnlyAChangedRoundTouchesTheTray) {
-  TrayRefresher r;
-  const std::vector<MiningLine> cpu{{"CPU", false}};
+  TrayRounds tray;
   // The first round gives texts even though nothing is mined, as there is no earlier round to
   // match. The same input again gives nothing.
-  auto first = r.round(std::vector<MiningLine>{}, false);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->texts, (TrayTexts{"Tallwick", "Not mining"}));
-  EXPECT_FALSE(first->mining);
-  EXPECT_FALSE(r.round(std::vector<MiningLine>{}, false));
+  tray.expect_update(Lines{}, false, kIdleTexts, false);
+  tray.expect_untouched(Lines{}, false);
   // A miner busy at that moment gives no list: nothing is touched.
-  EXPECT_FALSE(r.round(std::nullopt, true));
-  auto mining = r.round(cpu, false);
-  ASSERT_TRUE(mining);
-  EXPECT_TRUE(mining->mining);
-  EXPECT_FALSE(r.round(cpu, false));
+  tray.expect_untouched(std::nullopt, true);
+  tray.expect_update(kCpu, false, kCpuTexts, true);
+  tray.expect_untouched(kCpu, false);
   // The same miner going from running to paused changes the texts, which is enough for a new
   // result.
-  EXPECT_TRUE(r.round(std::vector<MiningLine>{{"CPU", true}}, false));
+  tray.expect_update(kCpuPaused, false, kCpuPausedTexts, true);
   // The lines are those of the round before; the helper flag alone makes the change. It adds a
   // long note to the first text and a short one to the second.
-  auto helper = r.round(std::vector<MiningLine>{{"CPU", true}}, true);
-  ASSERT_TRUE(helper);
-  EXPECT_EQ(
-      helper->texts,
-      (TrayTexts{"Tallwick: mining is on, paused (CPU (paused)) \u00b7 helper node running: keep the app "
-                 "open to keep voting",
-                 "Mining is on, paused: CPU (paused) \u00b7 Helper node running"}));
+  tray.expect_update(kCpuPaused, true,
+                     {"Tallwick: mining is on, paused (CPU (paused)) \u00b7 helper node running: keep the app "
+                      "open to keep voting",
+                      "Mining is on, paused: CPU (paused) \u00b7 Helper node running"},
+                     true);
+  // The helper going off again is a change too, and both notes go with it.
+  tray.expect_update(kCpuPaused, false, kCpuPausedTexts, true);
+  tray.expect_update(Lines{}, false, kIdleTexts, false);
+  tray.expect_untouched(Lines{}, false);
+}
+
+// The helper flag stays off throughout, so only the list can make the change.
+TEST(TrayRefresher, ALineJoiningLeavingOrRenamedIsAChange) {
+  TrayRounds tray;
+  tray.expect_update(kCpu, false, kCpuTexts, true);
+  const Lines both{{"CPU", false}, {"GPU", false}};
+  tray.expect_update(both, false,
+                     {"Tallwick: mining is running (CPU \u00b7 GPU)", "Mining is running: CPU \u00b7 GPU"},
+                     true);
+  tray.expect_untouched(both, false);
+  // One of the two pauses: the heading stays "running".
+  tray.expect_update(Lines{{"CPU", false}, {"GPU", true}}, false,
+                     {"Tallwick: mining is running (CPU \u00b7 GPU (paused))",
+                      "Mining is running: CPU \u00b7 GPU (paused)"},
+                     true);
+  // The running one leaves, and only a paused line is left.
+  tray.expect_update(Lines{{"GPU", true}}, false,
+                     {"Tallwick: mining is on, paused (GPU (paused))", "Mining is on, paused: GPU (paused)"},
+                     true);
+  // Between these two rounds only the label differs.
+  tray.expect_update(Lines{{"CPU 4 threads", false}}, false,
+                     {"Tallwick: mining is running (CPU 4 threads)", "Mining is running: CPU 4 threads"},
+                     true);
+  tray.expect_update(Lines{{"CPU 8 threads", false}}, false,
+                     {"Tallwick: mining is running (CPU 8 threads)", "Mining is running: CPU 8 threads"},
+                     true);
+}
+
+TEST(TrayRefresher, ABusyMinerHidesNoLaterChange) {
+  TrayRounds tray;
+  // Busy from the start: the first list after it still gives the first texts.
+  tray.expect_untouched(std::nullopt, false);
+  tray.expect_update(Lines{}, false, kIdleTexts, false);
+  tray.expect_update(kCpu, false, kCpuTexts, true);
+  tray.expect_untouched(std::nullopt, false);
+  tray.expect_update(kCpuPaused, false, kCpuPausedTexts, true);
+  tray.expect_untouched(std::nullopt, true);
+  // The line and the helper flag both differ from the last list's round.
+  tray.expect_update(kCpu, true,
+                     {"Tallwick: mining is running (CPU) \u00b7 helper node running: keep the app open to "
+                      "keep voting",
+                      "Mining is running: CPU \u00b7 Helper node running"},
+                     true);
 }
 
 TEST(TrayPictures, PlainFromTheStartAndBadgedWhileMining) {
@@ -212,23 +308,14 @@
   EXPECT_EQ(parts.badged.pixels, platform::webview::draw_tray_badge(parts.plain).pixels);
   // Without this, the check above would also pass if drawing the badge changed nothing.
   EXPECT_NE(parts.badged.pixels, parts.plain.pixels);
-  TrayRefresher r;
-  auto first = r.round(std::vector<MiningLine>{}, false);
-  ASSERT_TRUE(first);
-  // Addresses are compared, not pixels: picture_for returns a reference to one of the pictures
-  // inside parts, so parts must outlive its use.
-  EXPECT_EQ(&picture_for(*first, parts), &parts.plain);
-  auto mining = r.round(std::vector<MiningLine>{{"CPU", false}}, false);
-  ASSERT_TRUE(mining);
-  EXPECT_EQ(&picture_for(*mining, parts), &parts.badged);
-  auto paused = r.round(std::vector<MiningLine>{{"CPU", true}}, false);
-  ASSERT_TRUE(paused);
+  // The last argument of each round also says which picture must be chosen: badged for true.
+  TrayRounds tray;
+  tray.expect_update(Lines{}, false, kIdleTexts, false);
+  tray.expect_update(kCpu, false, kCpuTexts, true);
   // A paused miner still counts as mining here, so the badge stays until the list of lines is
   // empty.
-  EXPECT_EQ(&picture_for(*paused, parts), &parts.badged);
-  auto stopped = r.round(std::vector<MiningLine>{}, false);
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(&picture_for(*stopped, parts), &parts.plain);
+  tray.expect_update(kCpuPaused, false, kCpuPausedTexts, true);
+  tray.expect_update(Lines{}, false, kIdleTexts, false);
 }
 
 }  // namespace
